With `strip_accents` on, the Bert normalizer decomposes text but leaves the combining marks it keeps in the order they were typed. Two canonically equivalent spellings that differ only in the order of such marks therefore normalize to different text and can tokenize differently. Kept marks should come out in canonical order, including when they come from several characters of the input. The byte ranges that map the output back to the original must still run forward across a reordered run. Output with `strip_accents` off must stay as it is.

The Bert step handles accents one character at a time. `push_stripped` calls `text::nfd(c)` for a single code point, skips every part for which `bert::is_strippable_mark` holds, and passes the rest straight to `push_lowered`. `text::nfd` gives the decomposition of one character alone, so any ordering it applies stops at that character's boundary. Canonical decomposition of a whole string has a second half: adjacent combining marks are sorted by their combining class. Nothing in these lines does that across characters.

For most accents this does not matter, because the marks are thrown away. It matters for the marks that stripping keeps. `is_strippable_mark` covers non-spacing marks as of Unicode 8.0, so marks assigned later survive, and so do spacing marks that have a non-zero combining class. For those, two users can type the same visible text with the marks in different orders, and the vocabulary lookup then sees two different byte strings.

A concrete case is the Adlam script, which was added in Unicode 9.0. Take the letter U+1E922 followed by U+1E944, whose combining class is 230, and U+1E94A, whose class is 7. Each is four bytes in UTF-8. Under the present lines the output is the three characters in input order: U+1E922, U+1E944, U+1E94A. If the input has U+1E94A before U+1E944, the output has them in that order instead, although the two inputs are canonically equivalent. With the new lines both inputs give U+1E922, U+1E94A, U+1E944.

The fix needs state that outlives one character, because a run of marks can span any number of them. I replace the free function `push_stripped` with a small class, `BertWriter`, which owns the `NormalizedText::Builder` and a list of held marks. A kept part with a non-zero class is held. A part with class 0, called a starter, first causes the held marks to be sorted and written. The class comes from `text::combining_class`, which the text helpers already declare for exactly this purpose, so no new Unicode table is needed.

I considered normalizing the whole text first and then walking the result. That would need a second buffer with its own span for each code point, and `apply_bert` already carries the spans through a single walk. Sorting inside the builder is no option either, since `Builder` only appends and belongs to another file. Holding just the current run keeps the single pass, and the extra memory is limited to the longest run of kept marks.

The sort has to be stable. Marks of equal class may interact with each other, so canonical ordering preserves their relative order, and swapping them would change the text's meaning. `std::ranges::stable_sort` with the class as projection does this directly, and the language version is recent enough for it because the code already builds on `std::expected`.

The spans need more thought than the characters. `NormalizedText::original` takes the start of the first byte's span and the end of the last byte's span. If each mark carried its own span along when it moved, the Adlam example would write U+1E94A with the range 8 to 12 and then U+1E944 with the range 4 to 8. A token made of those two marks would map to start 8 and end 8, which is empty. So I keep the spans in a separate vector in text order and hand them out by position. The same token then maps to 4 through 12, which is what it really covers. The price is that a single moved mark reports the range of the place it now occupies rather than the range it was typed at.

Which characters end a run is the easiest thing to get wrong. Some strippable marks have class 0, for instance U+034F, the combining grapheme joiner, which exists to block reordering. In canonical ordering it separates the marks around it, even though accent stripping then removes it. For that reason `push` checks for class 0 before it checks `is_strippable_mark`. With U+1E944, U+034F, U+1E94A as input, the joiner disappears and the two marks keep their typed order, as they do today. A strippable mark with a non-zero class does not end the run, because removing it before or after a stable sort gives the same remaining sequence.

Characters that cleaning drops are the opposite case. When `clean_text` is on, a control or format character hits `continue` before any decomposition, so it never reaches the accent code. The marks on its two sides are adjacent in the cleaned text and should be sorted together. Because that `continue` bypasses the writer, the held marks simply stay held, and a short comment says so, since someone might otherwise add a flush there. With `clean_text` off, a character such as U+200D does reach the writer, and its class 0 ends the run.

Every other output path has to release the held marks first, or they would land after the character that follows them. That covers the plain space written for Unicode white space, both spaces around a CJK ideograph, ASCII bytes, and the end of the text. Giving `BertWriter` its own `push_ascii` and `finish`, with the names and parameters of the builder's members, means these call sites keep their present form and cannot skip the step. Only the declaration of `out` and the two former `push_stripped` calls have to differ.

With `strip_accents` off, `push` goes straight to `push_lowered` and nothing is ever held, so the characters come out in the order in which they arrive, as they do now. Code points below 0xC0 take the same branch when stripping is on. They have no canonical decomposition and are all starters, so releasing the marks and lowercasing is all they need. Lowercasing still happens after decomposition, for held marks as well as for starters.

The common case hardly changes. For "É" the decomposition is E and U+0301; E is written as "e" with the range 0 to 2, and the accent is dropped, both before and after. The added cost is one `combining_class` lookup per decomposed part and, for each ASCII byte written, one check that the list of held marks is empty. I accept that, because a lookup limited to kept parts would miss the stripped starters described above.

A test should pin down both input orders of the Adlam example, comparing the text and the spans, and should check that `original` over the two marks gives 4 to 12. It should also cover a joiner between two marks, a dropped control character between two marks, a run at the very end of the text, and a run followed by an ASCII letter and by an ideograph. One more case with `strip_accents` off should show that the typed order survives.

@@ -1,11 +1,17 @@
 /*
  * Applies a normalizer to a NormalizedText by rebuilding it through a Builder, so each output byte
  * keeps a span into the original. The Bert step walks characters: it drops or spaces them for
- * cleaning, spaces out CJK ideographs, decomposes and strips marks, then lowercases. The Replace
- * step copies the text between pattern matches and writes the replacement for each match. A
- * Sequence runs its steps in order on the same text and stops at the first failure.
+ * cleaning, spaces out CJK ideographs, decomposes, strips marks and puts the kept ones in canonical
+ * order, then lowercases. The Replace step copies the text between pattern matches and writes the
+ * replacement for each match. A Sequence runs its steps in order on the same text and stops at the
+ * first failure.
  */
 #include "platform/tokenizer/normalizer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/text.hpp"
 #include "platform/tokenizer/bert_chars.hpp"
@@ -30,22 +36,85 @@
         out.push(lowered, span);
 }
 
-void push_stripped(NormalizedText::Builder& out, char32_t c, Span span, Normalizer::Bert const& options)
-{
-    // Code points below 0xC0 skip decomposition and are only lowercased.
-    if (!options.strip_accents || c < 0xC0) {
-        push_lowered(out, c, span, options.lowercase);
-        return;
-    }
-    for (char32_t part : text::nfd(c)) {
-        if (!bert::is_strippable_mark(part))
-            push_lowered(out, part, span, options.lowercase);
-    }
-}
+// Writes the output of the Bert step. Accent stripping keeps the marks that
+// bert::is_strippable_mark does not accept, and decomposing one character at a time leaves them in
+// the order they were typed. A run of kept marks is therefore held until the next starter (a
+// character of combining class 0) and then written in canonical order.
+class BertWriter {
+public:
+    BertWriter(NormalizedText const& in, Normalizer::Bert const& options)
+        : m_out(in)
+        , m_options(options)
+    {
+    }
+
+    // Writes the byte as it is.
+    void push_ascii(char byte, Span span)
+    {
+        write_marks();
+        m_out.push_ascii(byte, span);
+    }
+
+    // Writes the character, stripped and lowercased as the options ask.
+    void push(char32_t c, Span span)
+    {
+        // Code points below 0xC0 are starters without a decomposition and are only lowercased.
+        if (!m_options.strip_accents || c < 0xC0) {
+            write_marks();
+            push_lowered(m_out, c, span, m_options.lowercase);
+            return;
+        }
+        for (char32_t part : text::nfd(c)) {
+            unsigned combining_class = text::combining_class(part);
+            // A starter ends the run even when it is stripped itself, like U+034F.
+            if (combining_class == 0)
+                write_marks();
+            if (bert::is_strippable_mark(part))
+                continue;
+            if (combining_class == 0) {
+                push_lowered(m_out, part, span, m_options.lowercase);
+                continue;
+            }
+            m_marks.push_back({ part, combining_class });
+            m_spans.push_back(span);
+        }
+    }
+
+    NormalizedText finish() &&
+    {
+        write_marks();
+        return std::move(m_out).finish();
+    }
+
+private:
+    struct Mark {
+        char32_t code_point;
+        unsigned combining_class;
+    };
+
+    void write_marks()
+    {
+        if (m_marks.empty())
+            return;
+        // Marks of the same class keep their order.
+        std::ranges::stable_sort(m_marks, {}, &Mark::combining_class);
+        // The spans are not sorted along: they stay in text order, so that a token's first start
+        // and last end still enclose everything it came from.
+        for (std::size_t i = 0; i < m_marks.size(); ++i)
+            push_lowered(m_out, m_marks[i].code_point, m_spans[i], m_options.lowercase);
+        m_marks.clear();
+        m_spans.clear();
+    }
+
+    NormalizedText::Builder m_out;
+    Normalizer::Bert const& m_options;
+    std::vector<Mark> m_marks;
+    std::vector<Span> m_spans;
+};
 
 NormalizedText apply_bert(NormalizedText const& in, Normalizer::Bert const& options)
 {
-    NormalizedText::Builder out(in);
+    BertWriter out(in, options);
     std::string const& text = in.text();
     for (std::size_t at = 0; at < text.size();) {
         std::size_t start = at;
@@ -70,6 +139,8 @@
         }
         char32_t c = decode_utf8(text, at);
         if (options.clean_text) {
+            // A dropped character does not end a run of marks: those on its two sides are adjacent
+            // in the cleaned text.
             if (c == 0xFFFD || bert::is_control(c))
                 continue;
             if (bert::is_whitespace(c)) {
@@ -81,11 +152,11 @@
         // it as a word of its own. For example, "中" becomes " 中 ".
         if (options.handle_chinese_chars && bert::is_chinese(c)) {
             out.push_ascii(' ', span);
-            push_stripped(out, c, span, options);
+            out.push(c, span);
             out.push_ascii(' ', span);
             continue;
         }
-        push_stripped(out, c, span, options);
+        out.push(c, span);
     }
     return std::move(out).finish();
 }
